The envelope follower writes its arithmetic out several times. The vector loop repeats the band-pass step for each of its two stages, both versions of the loop repeat the attack/release smoothing step for each envelope, and the decibel floor, the conversion factors, the ducking threshold and the exponent limit appear as bare numbers in both. Someone who corrects one copy can easily miss another, and `process` and `processAll` then disagree. Please have each of these steps stated once per version and each of these numbers stated once for both, with every computed gain and state unchanged.

The follower exists in two versions that must agree: `process` handles one follower sample by sample, and `runPass` does the same work for eight followers in vector lanes. The header promises that `processAll` does what `process` does for each follower, so any change to the arithmetic has to be made in both versions. At present it often has to be made more than once within each version as well.

The vector loop shows this most clearly. The step that produces `v1`, `b1` and `low1` and moves `s1` and `s2` is followed by the same five statements with `v2`, `b2`, `low2`, `t1` and `t2`. Only the input and the pair of states differ, because both stages use the same `g`, `a1g` and `gk`. The scalar loop has no such repetition, since it calls `tick` on each stage.

The smoothing is repeated in both versions. The scalar loop has one statement for `e1` and one for `e2`, and each spells out its difference twice, once to choose between attack and release and once to scale the movement. The vector loop names the differences `d1` and `d2` but still writes the rule twice. If the choice between attack and release ever changes, four places have to change with it.

The third kind of repetition is the numbers in the gain computation. `-120.0f`, `6.0206f`, `0.1660964f`, `-80.0f` and the ±126 limit all stand in both versions, some of them several times. They are also related: 6.0206 is the number of decibels in a doubling of amplitude, 0.1660964 is its inverse, and -120 dB is the level of `envelopeFloor`. Nothing in the code records these relations except the comment on that last constant.

I put the numbers beside `envelopeFloor` as named constants, because both versions already read that constant from there. The scalar smoothing step becomes a small function, `smooth`, which takes the `Coefficients` pair that `process` already holds in `c`. The vector version gets `bandPassLanes` and `smoothLanes`, placed just before `runPass` and marked `TEP_LANES_INLINE`. That marking matters: `VectorLanes.h` explains that a helper left out of line would be built for the plain target only and would pass vectors differently from what a wider clone expects.

I considered a single template for the scalar and vector arithmetic. The selection gets in the way: the scalar code uses a conditional expression, while the lanes need `select` on a mask, and the scalar filter already has its own `tick`. A template would need scalar overloads of the lane helpers just to remove two short functions. Making `tick` generic would also mean changing `StateVariableFilter.h`, which other code uses, and that is more than this tidying needs. One function per version, with the vector one's comment naming its scalar counterpart, keeps the pairs easy to compare.

The results have to stay the same to the last bit, so I keep the order of operations. `bandPassLanes` receives `a1g` and `gk` as they are, so it does not recompute them for every sample, and it performs the same five statements. The following gain stays amount times conversion factor times decibels, in that order, in the vector loop, and the scalar lambda keeps its own order. The two lambdas passed to `toGain` can use the constants without capturing anything, because the constants live at namespace scope.

The order of the state updates matters too. The second band-pass stage takes the first stage's output of the same sample, and the second smoothing stage takes the `e1` that has just been updated. Calling the helpers in sequence preserves both. In `smoothLanes` the envelope is a reference and the input is a value, so the second call reads the new `e1` and changes only `e2`.

Take the filter with `g` and `k` both 1, so that `a1g` is 1/3 and `gk` is 2, with all states at 0 and an input of 3. The present statements give `v1` = 1, `b1` = 1, `s1` = 2, `low1` = 1 and `s2` = 2. The second stage then gets 1 as its input and gives `b2` = 1/3, with `t1` and `t2` both 2/3. Two calls to `bandPassLanes` go through the same values: the first returns 1 and leaves 2 in both states, and the second returns 1/3 and leaves 2/3 in both.

For the smoothing, let `e1` be 0.2, `e2` be 0, the rectified input 1.0 and the attack 0.5. Both the present and the new code find a difference of 0.8, choose the attack and move `e1` to 0.6, after which `e2` moves to 0.3. A difference of exactly 0 still selects the release, because the comparison stays strictly greater than 0, and the envelope does not move. A NaN difference also still selects the release in both versions, since that comparison is false.

For the gain, take an envelope at -60 dB and a ducking amount of 1. The excess is -80 + 60 = -20 dB, the exponent is about -3.32 and the gain is about 0.1. With an amount of 0.5 the threshold is -40 dB, the excess of 20 is capped at 0 and the gain is about 1. The named constants hold exactly the values of the literals they replace, so these figures do not change, and neither do the clamping at ±126 or the treatment of an envelope at or below the floor as -120 dB.

No caller has to change, since the class's interface is untouched. A test should pin down that `process` and `processAll` agree in their gains and in `getEnvelope` and `getAmount`, for following and for ducking, with an input that rises and then falls so that both the attack and the release are used. `GenLanesTest.cpp` already runs `processAll` and probably makes this comparison, but I still have to check which cases it covers. A silent input is worth including, because it holds the envelope at the floor.

@@ -21,8 +21,23 @@
 {
 // 1 / (2π): where a one-pole coefficient of 2π r reaches 1.
 constexpr float coefficientLimit = 0.15913431f;
-// The envelope's floor, -120 dB.
+// The envelope's floor, linear and in dB.
 constexpr float envelopeFloor = 1.0e-6f;
+constexpr float floorDecibels = -120.0f;
+// The decibels in a doubling of amplitude, 20 log10 (2), and the inverse.
+constexpr float decibelsPerDoubling = 6.0206f;
+constexpr float doublingsPerDecibel = 0.1660964f;
+// The envelope above which an amount of 1 ducks, in dB.
+constexpr float duckThreshold = -80.0f;
+// The gains' exponents are kept within ± this.
+constexpr float exponentLimit = 126.0f;
+
+// One sample of a smoothing stage: moves its envelope towards the input.
+inline void smooth (float& envelope, float input, const EnvelopeFollower::Coefficients& c) noexcept
+{
+    const auto difference = input - envelope;
+    envelope += (difference > 0.0f ? c.attack : c.release) * difference;
+}
 } // namespace
 
 EnvelopeFollower::Coefficients EnvelopeFollower::coefficientsFor (float r) noexcept
@@ -83,8 +98,8 @@
         stage2.tick (b1, b2, low);
         const auto e = std::abs (b2 * normalisation);
 
-        e1 += (e - e1 > 0.0f ? c.attack : c.release) * (e - e1);
-        e2 += (e1 - e2 > 0.0f ? c.attack : c.release) * (e1 - e2);
+        smooth (e1, e, c);
+        smooth (e2, e1, c);
         envelopes[n] = e2;
     }
 
@@ -92,18 +107,18 @@
         for (size_t n = 0; n < 64; ++n)
         {
             const auto e = envelopes[n];
-            const auto level = std::max (6.0206f * fastLog2 (e), -120.0f);
-            const auto decibels = e > envelopeFloor ? level : -120.0f;
+            const auto level = std::max (decibelsPerDoubling * fastLog2 (e), floorDecibels);
+            const auto decibels = e > envelopeFloor ? level : floorDecibels;
             // Kept where the fast power of two is defined: a wildly loud input gives a huge
             // gain, not a wrong sign.
-            gains[n] = fastExp2 (std::clamp (decibelsToExponent (amounts[n], decibels), -126.0f, 126.0f));
+            gains[n] = fastExp2 (std::clamp (decibelsToExponent (amounts[n], decibels), -exponentLimit, exponentLimit));
         }
     };
 
     if (block.duck)
-        toGain ([] (float following, float decibels) { return std::min (-80.0f * following - decibels, 0.0f) * 0.1660964f; });
+        toGain ([] (float following, float decibels) { return std::min (duckThreshold * following - decibels, 0.0f) * doublingsPerDecibel; });
     else
-        toGain ([] (float following, float decibels) { return following * 0.1660964f * decibels; });
+        toGain ([] (float following, float decibels) { return following * doublingsPerDecibel * decibels; });
 
     envelope1 = e1;
     envelope2 = e2;
@@ -150,6 +165,25 @@
     const auto index = (u >> 10) & 0x1FFFu;
     const auto table = lanes::make<Uints> ([&] (int l) TEP_LANES_LAMBDA { return exp2Table[(size_t) index[l]]; });
     return (Floats) ((u & 0xFF800000u) | (table & 0x7FFFFFu));
+}
+
+// StateVariableFilter::tick lane by lane, given a1 g and g + k: moves the states s1 and s2 on by
+// one sample and returns the band-pass output.
+TEP_LANES_INLINE Floats bandPassLanes (Floats input, Floats g, Floats a1g, Floats gk, Floats& s1, Floats& s2) noexcept
+{
+    const auto v = a1g * (input - (gk * s1 + s2));
+    const auto band = s1 + v;
+    s1 = band + v;
+    const auto low = s2 + g * band;
+    s2 = low + g * band;
+    return band;
+}
+
+// smooth lane by lane.
+TEP_LANES_INLINE void smoothLanes (Floats& envelope, Floats input, Floats attack, Floats release) noexcept
+{
+    const auto difference = input - envelope;
+    envelope += select (difference > 0.0f, attack, release) * difference;
 }
 
 // process's loops, for eight followers at once.
@@ -181,23 +215,12 @@
         {
             a += step;
 
-            const auto v1 = a1g * (x[i] - (gk * s1 + s2));
-            const auto b1 = s1 + v1;
-            s1 = b1 + v1;
-            const auto low1 = s2 + g * b1;
-            s2 = low1 + g * b1;
-
-            const auto v2 = a1g * (b1 - (gk * t1 + t2));
-            const auto b2 = t1 + v2;
-            t1 = b2 + v2;
-            const auto low2 = t2 + g * b2;
-            t2 = low2 + g * b2;
+            const auto b1 = bandPassLanes (x[i], g, a1g, gk, s1, s2);
+            const auto b2 = bandPassLanes (b1, g, a1g, gk, t1, t2);
 
             const auto e = (Floats) ((Ints) (b2 * normalisation) & magnitude);
-            const auto d1 = e - e1;
-            e1 += select (d1 > 0.0f, attack, release) * d1;
-            const auto d2 = e1 - e2;
-            e2 += select (d2 > 0.0f, attack, release) * d2;
+            smoothLanes (e1, e, attack, release);
+            smoothLanes (e2, e1, attack, release);
 
             envelopes[i] = e2;
             amounts[i] = a;
@@ -207,15 +230,15 @@
         // several samples overlap.
         for (int i = 0; i < numLanes; ++i)
         {
-            const auto level = 6.0206f * log2Lanes (envelopes[i]);
-            const auto floored = select (level < -120.0f, splat (-120.0f), level);
-            const auto decibels = select (envelopes[i] > envelopeFloor, floored, splat (-120.0f));
-            const auto following = amounts[i] * 0.1660964f * decibels;
-            const auto excess = -80.0f * amounts[i] - decibels;
-            const auto ducking = select (0.0f < excess, splat (0.0f), excess) * 0.1660964f;
+            const auto level = decibelsPerDoubling * log2Lanes (envelopes[i]);
+            const auto floored = select (level < floorDecibels, splat (floorDecibels), level);
+            const auto decibels = select (envelopes[i] > envelopeFloor, floored, splat (floorDecibels));
+            const auto following = amounts[i] * doublingsPerDecibel * decibels;
+            const auto excess = duckThreshold * amounts[i] - decibels;
+            const auto ducking = select (0.0f < excess, splat (0.0f), excess) * doublingsPerDecibel;
             auto y = select (duck, ducking, following);
-            y = select (y < -126.0f, splat (-126.0f), y);
-            y = select (126.0f < y, splat (126.0f), y);
+            y = select (y < -exponentLimit, splat (-exponentLimit), y);
+            y = select (exponentLimit < y, splat (exponentLimit), y);
             out[i] = exp2Lanes (y);
         }
 
